The texture tests check the size of an upload more closely than its contents. Generated mipmap levels are judged by count and memory size, a filled static texture by one byte, and the system copy behind a lost texture by its size. For updates, no check shows which texels reach which level. A texture with wrong pixels in its smaller levels could therefore pass. Please have the tests compare the texels themselves in these four areas, and cover rebuilding after a lost context for RGB8, DXT5, non-square and single-level textures too. The engine itself stays unchanged.

The weak point is easiest to see in the white 4 x 4 RGB8 image. After the creation call the test asserts a level count of 3 and a device memory figure of 48 + 12 + 3 bytes. Both numbers follow from the size and the format alone. If the code that builds the two smaller levels left them black, the count would still be 3 and the sum would still be 63, so both checks would pass.

The information to do better is already recorded. The recording device keeps the whole chain it reads in `aAllBytes` for RGB8, RGBA8, DXT1 and DXT5 uploads of 2D textures. For the white image I can simply expect 63 bytes of 0xFF. Under the present lines a chain with black small levels passes. Under the new ones it fails, because bytes 48 to 62 would be 0.

White alone cannot reveal a level whose texels are in the wrong order or whose channels are mixed, since all its bytes are equal. So I add a second 4 x 4 image made of four quarters, each 2 x 2 texels of one colour. Halving it must give exactly the four colours in the same order, starting with 10, 20, 30 and ending with 100, 110, 120. Because each quarter is uniform, no rounding rule enters into the expected values.

I leave the 1 x 1 level of that second image out of the comparison. Its value depends on how the average is rounded and on which level it is computed from, and I do not want a test to fix that by accident. The white image already covers the 1 x 1 level, because there any sensible average is 0xFF.

The lost context test has good checks but few inputs. It has two rows, a driver-compressed 8 x 8 RGBA8 texture and a 4 x 4 DXT1 chain, and the single `iSide` field forces both to be square. Every row asks for a full chain, because the creation call passes a literal 0 as the level count. RGB8 with its three bytes per texel, DXT5 with its 16-byte blocks, and a texture with just one level are not rebuilt there.

I replace `iSide` with `iWidth` and `iHeight` and give each row its own `iMips`. The new sizes can be worked out by hand. An 8 x 8 DXT5 chain takes 4 + 1 + 1 + 1 blocks, which is 7 * 16 = 112 bytes. An 8 x 4 RGB8 chain is 96 + 24 + 6 + 3 = 129 bytes, and in its last step the height is already 1 while the width still halves. The two existing rows keep their names and numbers.

The `iLevel0Bytes` column needs care, because it means something different for plain and block formats. Plain rows compare only the first level with the caller's bytes, as the rest is computed, so the RGB8 8 x 8 row has 192 there. The DXT rows compare everything, because the caller supplies each level. The comment on that field names RGBA8 and DXT1 with their exact figures, so it has to become general to stay true.

The system copy itself is checked only for its size. For the 8 x 8 RGBA row that is 340 bytes, and a copy of 340 wrong bytes would satisfy the line. The comparison after the rebuild would probably catch this, but it would point at the rebuild and not at the copy. I add the copy's format and its bytes, compared with what the device received at creation. `GetSystemCopyFormat` is documented as the format in which the texels were handed over, so for a driver-compressed row it must be RGBA8 or RGB8 and not the DXT format. The pointer is asserted to be non-null first, since the byte comparison reads through it.

In the creation family the fill is judged by `aFirstBytes[0]` alone. For a 32-bit colour that is a single channel of the first texel, so a fill that set just that channel would pass. The recorder keeps four bytes, and comparing all four with 0xFF covers a whole 32-bit texel, or two 16-bit ones. I stay with `aFirstBytes` because `aAllBytes` is empty for the formats these rows hand over, such as depth 16 and luminance.

Updates need something extra. The shared `RecordUpdate` writes the level, corner and size into a string and does nothing with the data pointer, so the log cannot tell whether level 1 was given its own texels or those of level 0 again. Extending the shared recorder would be the obvious route, but it belongs to the common test support, and this need is local. Instead I copy the recording table, swap in one function that saves the texels and then calls `RecordUpdate`, and install it from a small fixture. The strings stay as they are, and the fixture puts the usual table back in `TearDown`.

That function copies four bytes per texel, so it is right for RGBA8 only. I say so in a comment and use it with nothing else. The fixture clears `aUpdateTexels` in `SetUp` for the same reason the other logs are cleared: it outlives a test.

The new update test fills an 8 x 8 chain with one value per level: 256 bytes of 1, 64 of 2, 16 of 3 and 4 of 4. It then updates one, two, three and four levels in turn. With two levels, the strings "update 0 0,0 8x8" and "update 1 0,0 4x4" would look the same even if the data pointer never advanced. The saved texels would then show 64 bytes of 1 where 64 bytes of 2 are expected. If the pointer moved by the wrong amount, level 1 would contain a mixture of values, or a wrong one, and fail as well.

The same test updates a 4 x 2 rectangle and then asks for that rectangle on two levels, which must be refused. One entry of 32 bytes, all 1, must be left, so the refused call has handed nothing over. As the first level is uniform, this does not settle where inside that level a rectangle's texels are taken from, and I keep the comment modest about it.

What remains is bookkeeping. The opening comment names the shared logs, so it should mention the separate one for update texels. The comment above the lost context test speaks of plain texels of a driver-compressed texture, while two of the new rows are not compressed at all, so its wording has to widen. All existing checks stay, except the single fill byte, which becomes a stricter comparison that includes it.

@@ -3,7 +3,8 @@
  * then compares their state with what the recording device was handed. The device's capabilities
  * are written before a texture is made, because they decide its final format, size limits and
  * level count. Creations and later calls land in the shared logs aTextureCreations and
- * aTextureCalls, so tests clear these wherever an exact count or list matters. The file tests
+ * aTextureCalls, so tests clear these wherever an exact count or list matters. TextureUpdateTest
+ * also keeps the texels of each update, in aUpdateTexels, through a table of its own. The file tests
  * write images below a temporary work path and an alternative path, load one resource through the
  * factory, and reload that same object after the files change.
  */
@@ -31,7 +32,9 @@
 using TextureTestSupport::aTextureCalls;
 using TextureTestSupport::aTextureCreations;
 using TextureTestSupport::DDSFile;
+using TextureTestSupport::RecordUpdate;
 using TextureTestSupport::TextureCreation;
+using TextureTestSupport::TextureHardware;
 using TextureTestSupport::TextureTest;
 
 // Device abilities for one row, filled by position: {1, 0, 1, 1, 1, 1, 3} has full non power of
@@ -180,12 +183,32 @@
     EXPECT_EQ(t->GetMipCount(), 3);
     // 4 x 4, 2 x 2 and 1 x 1 texels at 3 bytes each, 63 bytes in all.
     EXPECT_EQ(t->ComputeDeviceMemoryUsed(), 48u + 12u + 3u);
+    EXPECT_EQ(aTextureCreations.back().aAllBytes, Bytes(63, 0xFF));
+
+    // One colour for each 2 x 2 quarter of the image, so the 2 x 2 level must hold just these four
+    // in the same order, however an average is rounded.
+    unsigned char const quarters[4][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}};
+    Bytes image;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            unsigned char const *colour = quarters[y / 2 * 2 + x / 2];
+            image.insert(image.end(), colour, colour + 3);
+        }
+    }
+    ASSERT_TRUE(t->CreateFromMemory(GFXTexture::kFormatRGB8, GFXTexture::kUsageStatic, 0, 4, 4, 1,
+                                    image.data(), 0, 0));
+    Bytes const &chain = aTextureCreations.back().aAllBytes;
+    ASSERT_EQ(chain.size(), 63u);
+    EXPECT_EQ(Bytes(chain.begin(), chain.begin() + 48), image);
+    EXPECT_EQ(Bytes(chain.begin() + 48, chain.begin() + 60),
+              (Bytes{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
 }
 
 // After a lost context the device object is made again from the system
 // copy, which holds exactly what the device was first handed: the plain
-// texels of a texture the driver compresses, or the whole blocks of a DXT
-// chain (whose small levels still take one block each).
+// texels of a texture, whether the driver compresses it or not, or the
+// whole blocks of a DXT chain (whose small levels still take one block
+// each).
 TEST_F(TextureTest, ALostTextureIsRebuiltFromWhatTheDeviceWasGiven)
 {
     // Has to be set before the texture is created, because the rebuild gets no texels from the
@@ -196,21 +219,33 @@
         char const *sName;
         GFXTexture::Format eFormat;
         uint32_t iFlags;
-        uint16_t iSide;
-        // The format of the bytes, not of the stored texture: the driver-compressed row still
-        // hands over RGBA8.
+        uint16_t iWidth, iHeight;
+        // A count of 0 asks for the full chain.
+        uint8_t iMips;
+        // The format of the bytes, not of the stored texture: the driver-compressed rows still
+        // hand over RGBA8 or RGB8.
         uint32_t iDataFormat;
         uint32_t iBytes;
-        // How many leading bytes must equal the caller's. For RGBA8 that is the first level only,
-        // 8 * 8 * 4 = 256, as the smaller levels are computed. The DXT1 levels are taken from the
-        // caller, so all 24 bytes must match.
+        // How many leading bytes must equal the caller's. For RGBA8 and RGB8 that is the first
+        // level only, as the smaller levels are computed. The DXT levels are taken from the caller,
+        // so all of their bytes must match.
         uint32_t iLevel0Bytes;
     } const cases[] = {
         // 8 x 8, 4 x 4, 2 x 2 and 1 x 1 RGBA texels.
-        {"compressed by the driver", GFXTexture::kFormatRGBA8, GFXTexture::kFlagAllowCompression, 8,
+        {"compressed by the driver", GFXTexture::kFormatRGBA8, GFXTexture::kFlagAllowCompression, 8, 8, 0,
          GFXTexture::kFormatRGBA8, 256 + 64 + 16 + 4, 256},
+        // The same levels at three bytes a texel.
+        {"RGB compressed by the driver", GFXTexture::kFormatRGB8, GFXTexture::kFlagAllowCompression, 8, 8, 0,
+         GFXTexture::kFormatRGB8, 192 + 48 + 12 + 3, 192},
+        // 8 x 4, 4 x 2, 2 x 1 and 1 x 1: the height reaches 1 before the width does.
+        {"plain RGB, wider than high", GFXTexture::kFormatRGB8, 0, 8, 4, 0, GFXTexture::kFormatRGB8,
+         96 + 24 + 6 + 3, 96},
+        {"plain RGBA with one level", GFXTexture::kFormatRGBA8, 0, 8, 8, 1, GFXTexture::kFormatRGBA8, 256,
+         256},
         // One block for each of the 4 x 4, 2 x 2 and 1 x 1 levels.
-        {"DXT1 blocks", GFXTexture::kFormatDXT1, 0, 4, GFXTexture::kFormatDXT1, 3 * 8, 3 * 8},
+        {"DXT1 blocks", GFXTexture::kFormatDXT1, 0, 4, 4, 0, GFXTexture::kFormatDXT1, 3 * 8, 3 * 8},
+        // Four blocks for the 8 x 8 level, then one for each of the three smaller ones.
+        {"DXT5 blocks", GFXTexture::kFormatDXT5, 0, 8, 8, 0, GFXTexture::kFormatDXT5, 7 * 16, 7 * 16},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -221,16 +256,20 @@
             data[i] = uint8_t(i * 7 + 1);
         aTextureCreations.clear();
         GFXTexture *t = New();
-        ASSERT_TRUE(t->CreateFromMemory(c.eFormat, GFXTexture::kUsageStatic, c.iFlags, c.iSide, c.iSide, 1,
-                                        data.data(), 0, 0));
+        ASSERT_TRUE(t->CreateFromMemory(c.eFormat, GFXTexture::kUsageStatic, c.iFlags, c.iWidth, c.iHeight,
+                                        1, data.data(), c.iMips, 0));
         ASSERT_EQ(aTextureCreations.size(), 1u);
         EXPECT_EQ(aTextureCreations[0].iDataFormat, c.iDataFormat);
         ASSERT_EQ(aTextureCreations[0].aAllBytes.size(), c.iBytes);
         EXPECT_TRUE(
             std::equal(data.begin(), data.begin() + c.iLevel0Bytes, aTextureCreations[0].aAllBytes.begin()));
-        // The copy is as large as the upload: 340 bytes for the 8 x 8 chain, although the device
-        // stores that texture compressed.
+        // The copy is the upload itself, in size, format and bytes: 340 bytes of RGBA8 for the
+        // first row, although the device stores that texture compressed.
         EXPECT_EQ(t->GetSystemCopySize(), c.iBytes);
+        EXPECT_EQ(t->GetSystemCopyFormat(), c.iDataFormat);
+        ASSERT_NE(t->GetSystemCopy(), nullptr);
+        EXPECT_TRUE(std::equal(aTextureCreations[0].aAllBytes.begin(), aTextureCreations[0].aAllBytes.end(),
+                               t->GetSystemCopy()));
 
         // Stands in for the lost context: the device object goes, while the texture keeps its
         // description and system copy. The rebuild is then the second entry in the log and is
@@ -362,9 +401,9 @@
             ASSERT_EQ(aTextureCreations.size(), 1u) << c.sName;
             EXPECT_EQ(aTextureCreations[0].bData, c.bData) << c.sName;
             if (c.bData) {
-                // No texels were passed in, so this byte comes from the fill that the creation
-                // call makes itself.
-                EXPECT_EQ(aTextureCreations[0].aFirstBytes[0], 0xFF) << c.sName;
+                // No texels were passed in, so these bytes come from the fill that the creation
+                // call makes itself. Four of them cover every channel of a 32-bit texel.
+                EXPECT_EQ(aTextureCreations[0].aFirstBytes, Bytes(4, 0xFF)) << c.sName;
             }
         }
     }
@@ -402,6 +441,80 @@
     EXPECT_EQ(aTextureCalls, (std::vector<std::string>{"destroy 2D"}));
     EXPECT_TRUE(dxt->IsEmpty());
     EXPECT_EQ(dxt->GetDeviceHandle(), 0u);
+}
+
+// The texels of each update, in the order of the "update" strings in aTextureCalls. The shared
+// recorder notes the place and size of an update but not what was handed over.
+std::vector<Bytes> aUpdateTexels;
+
+bool RecordUpdateTexels(GFXDevice &device, GFXHandle handle, uint32_t level, uint32_t x, uint32_t y,
+                        uint32_t w, uint32_t h, uint32_t, void const *data, uint32_t, GFXHandle, uint32_t)
+{
+    // Four bytes a texel, so this recorder is right for RGBA8 textures only.
+    auto const *bytes = static_cast<unsigned char const *>(data);
+    aUpdateTexels.emplace_back(bytes, bytes + size_t(w) * h * 4);
+    // RecordUpdate does not read the arguments given as 0.
+    return RecordUpdate(device, handle, level, x, y, w, h, 0, data, 0, 0, 0);
+}
+
+// The usual recording table, except that updates keep their texels too.
+GFXHardwareBackEnd const &UpdateTexelHardware()
+{
+    static GFXHardwareBackEnd const table = [] {
+        GFXHardwareBackEnd t = TextureHardware();
+        t.UpdateHardwareTexture2D = RecordUpdateTexels;
+        return t;
+    }();
+    return table;
+}
+
+class TextureUpdateTest : public TextureTest
+{
+protected:
+    void SetUp() override
+    {
+        TextureTest::SetUp();
+        GFXDevice::SetHardwareBackEnd(GFXDevice::kDriverOpenGL, &UpdateTexelHardware());
+        aUpdateTexels.clear();
+    }
+    void TearDown() override
+    {
+        GFXDevice::SetHardwareBackEnd(GFXDevice::kDriverOpenGL, &TextureHardware());
+        TextureTest::TearDown();
+    }
+};
+
+TEST_F(TextureUpdateTest, EachLevelTakesItsOwnPartOfTheData)
+{
+    // Levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 texels follow one another in the data, filled with
+    // 1, 2, 3 and 4, so a level read from the wrong place shows a wrong value.
+    std::vector<Bytes> levels;
+    Bytes data;
+    for (uint32_t side = 8; side > 0; side /= 2) {
+        levels.emplace_back(size_t(side) * side * 4, uint8_t(levels.size() + 1));
+        data.insert(data.end(), levels.back().begin(), levels.back().end());
+    }
+    std::vector<std::string> const calls = {"update 0 0,0 8x8", "update 1 0,0 4x4", "update 2 0,0 2x2",
+                                            "update 3 0,0 1x1"};
+    GFXTexture *t = New();
+    ASSERT_TRUE(t->CreateFromMemory(GFXTexture::kFormatRGBA8, GFXTexture::kUsageDynamic, 4, 8, 8, 1,
+                                    data.data(), 0, 0));
+    ASSERT_EQ(t->GetMipCount(), 4);
+    for (uint16_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        aTextureCalls.clear();
+        aUpdateTexels.clear();
+        EXPECT_TRUE(t->UpdateData(data.data(), 0, 0, 0, 0, 0, 0, count));
+        EXPECT_EQ(aTextureCalls, std::vector<std::string>(calls.begin(), calls.begin() + count));
+        EXPECT_EQ(aUpdateTexels, std::vector<Bytes>(levels.begin(), levels.begin() + count));
+    }
+
+    // A 4 x 2 rectangle takes texels of the first level, and the refused call for two levels hands
+    // nothing over.
+    aUpdateTexels.clear();
+    EXPECT_TRUE(t->UpdateData(data.data(), 2, 3, 0, 4, 2, 0, 1));
+    EXPECT_FALSE(t->UpdateData(data.data(), 2, 3, 0, 4, 2, 0, 2));
+    EXPECT_EQ(aUpdateTexels, (std::vector<Bytes>{Bytes(4 * 2 * 4, 1)}));
 }
 
 // No image is written, so every call fails. The warning tells a known ending whose file could not
